The mixer tests leave much of how sounds combine unchecked. The mix level checks look at one sample of a buffer, nothing asks the mixer whether it is still sounding, and no test has a voice sounding together with another source. A fault that shows up only when sounds overlap would pass. Please check whole buffers in the level tests. Also cover clipping of the final sum, a source that stops or is removed while others go on, the mixer's sounding state, and voices that overlap each other or another source.

The mixer exists to combine sources, yet the present checks say little about that. The clipping test adds a source at 0.25 and one at 0.5, pulls 16 frames, and looks only at `front()`. After the third source it looks only at `back()`, and the negative pair is again judged by `front()`. With two channels, a 16-frame pull holds 32 samples, so each of these checks ignores 31 of them.

That matters because mistakes in a mixing loop often spare one end of the buffer. Suppose the clipping loop ran over `frames` samples instead of `frames` times the channel count. The first 16 samples of the negative pair would be cut to -1 and the last 16 would stay at -1.5, and the present `front()` check would still pass. Comparing the whole vector makes the same fault fail.

I therefore want a small helper that builds the expected buffer for a constant level, so the three checks can compare complete pulls. It is called `Level` and takes a value and a frame count, in the same order in which the tests speak of them. An alternative is a loop of `EXPECT_FLOAT_EQ` over the samples, but that would repeat in each test and report many failures for one fault. A vector comparison also checks the length.

Moving from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` makes these checks stricter, so I have to be sure that the numbers are exact. The levels 0.25, 0.5 and 0.75 are small sums of powers of two, which a float holds without rounding, and so are their totals. A clipped sample is the limit itself, 1 or -1. No tolerance is needed, and the sharper comparison should hold with the mixer as it stands.

The second gap is the point at which clipping happens. All the sources in the present clipping test push the sum in one direction, so a mixer that clipped after each source would give the same results as one that clips at the end. With 0.25, 0.5 and 0.5, both give 1. With -0.75 twice, both give -1.

Sources of 0.75, 0.75 and -1.25 tell the two apart. The sum reaches 1.5 on the way and ends at 0.25. A mixer that clipped early would hold 1 after the second source and finish at -0.25. I choose a total of 0.25 and not 0.5 because `Pull` fills its buffer with 0.5 beforehand, and an expected value equal to that filling would hide a buffer that was never written.

The third gap concerns a source that drops out while others go on. The present test for finished and removed sources has a single source in the mixer, so silence is the right answer in both cases. A loop that stopped at the first finished source would also give silence there. Three sources at 0.125, 0.25 and 0.5 have a different total for every combination, so a wrong total even shows which source is missing or extra.

With those three, the full level is 0.875. Switching the middle one off should leave 0.625, and switching it on again should bring back 0.875, since a finished source is skipped and not dropped. Removing the first should leave 0.75. I do not count calls to `render()` in this test, because the mixer does not promise how many calls one pull makes, and the levels already prove the point.

`Mixer::sounding()` is declared as true while a source has something to give, but none of the tests calls it. A caller probably uses it to decide whether the output still has work to do, so a wrong answer could cut a sound short. The natural cases are an empty mixer, two sources that are both off, and each of the two sources on alone. Trying both positions catches an answer that looks only at the first or the last entry.

The existing removal test is also a good place for the question. The source is switched on again just before `remove()`, so the mixer should be sounding before the call and not after it. Asking on both sides shows that the answer follows the source list as well as the state of the sources. The checks on silence and on `renders` stay as they are.

A real voice needs the same question asked of it, because its state changes in two places: `play()` is called by the test, while the end of the sound is reached during a pull. After `play()` the voice must report that it is not finished even though nothing has been rendered yet, otherwise the mixer would skip it and it would never start. With 100 frames, a pull of 64 leaves 36, so the mixer is still sounding, and a second pull of 64 passes the end. I avoid a pull that stops exactly on the last frame, because the interface does not say whether the voice counts as finished at that moment or at the next render.

Overlapping voices are the case closest to real use, where a sound may start while an earlier one is still heard. Two voices can share one `PcmSound`, and each keeps its own position. I let the first play for 40 frames before the second starts, then pull 80 frames. The expected buffer is the last 60 frames of the sound plus its first 80, so the first voice ends inside the pull while the second still has 20 frames left. A final pull of 40 gives those 20 frames and then silence. A second helper, `AddInto`, builds such sums from the `AsFloat` results and keeps the arithmetic readable.

The last case puts a voice on top of a constant 0.25 and uses the samples 16384, -16384, 32767 and -32768. One 16-bit step is 1/32768, so the expected values are 0.75, -0.25, 1 and -0.75, where the third is clipped from just under 1.25. A third frame past the end must still hold 0.25 in both channels. The constant source is added first, so a voice that assigned its samples instead of adding them would give 0.5 for the first one and fail.

I keep all of this in the tests, since the headers already state the behaviour that I rely on and nothing in the audio code has to change. The samples are multiples of 1/32768 and the sums stay small, so exact comparison remains right for the voices too. The comment at the top of the file should also mention overlapping sounds and the sounding state, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * mixer, which is pulled by hand for a chosen number of frames, and the floats that come out are
  * compared with values worked out from the input. ConstantSource makes sums and skipped sources
  * easy to see, while a real PcmVoice is used for starting, restarting and ending a sound. A voice
- * has to be both added to the mixer and played before it is heard.
+ * has to be both added to the mixer and played before it is heard. Sounds that overlap are checked
+ * against the sum of their samples, and Mixer::sounding() against the sources that are still on.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return out;
 }
 
+// A pull in which every sample has the same value.
+std::vector<float> Level(float value, int frames)
+{
+    return std::vector<float>(static_cast<std::size_t>(frames) * audio::kChannels, value);
+}
+
+// Adds one more sound to an expected pull, from the pull's first sample on.
+void AddInto(std::vector<float>& expected, const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) expected[i] += samples[i];
+}
+
 float Peak(const std::vector<float>& samples)
 {
     float peak = 0;
@@ -91,18 +104,72 @@
     auto b = std::make_shared<ConstantSource>(0.5f);
     mixer.add(a);
     mixer.add(b);
-    EXPECT_FLOAT_EQ(Pull(mixer, 16).front(), 0.75f);
+    EXPECT_EQ(Pull(mixer, 16), Level(0.75f, 16));
 
     auto loud = std::make_shared<ConstantSource>(0.5f);
     mixer.add(loud);
     // 0.25 + 0.5 + 0.5 makes 1.25, which is cut to 1. The negative pair below makes -1.5 and is
     // cut to -1.
-    EXPECT_FLOAT_EQ(Pull(mixer, 16).back(), 1.0f);
+    EXPECT_EQ(Pull(mixer, 16), Level(1.0f, 16));
 
     audio::Mixer negative;
     negative.add(std::make_shared<ConstantSource>(-0.75f));
     negative.add(std::make_shared<ConstantSource>(-0.75f));
-    EXPECT_FLOAT_EQ(Pull(negative, 16).front(), -1.0f);
+    EXPECT_EQ(Pull(negative, 16), Level(-1.0f, 16));
+}
+
+TEST(Mixer, clipsTheFinalSumAndNotTheSumsOnTheWay)
+{
+    audio::Mixer mixer;
+    mixer.add(std::make_shared<ConstantSource>(0.75f));
+    mixer.add(std::make_shared<ConstantSource>(0.75f));
+    mixer.add(std::make_shared<ConstantSource>(-1.25f));
+    // The first two make 1.5 and the third brings that down to 0.25. Clipping after each source
+    // would give -0.25 instead.
+    EXPECT_EQ(Pull(mixer, 16), Level(0.25f, 16));
+}
+
+TEST(Mixer, goesOnWithTheOtherSourcesWhenOneFinishesOrIsRemoved)
+{
+    audio::Mixer mixer;
+    // Every combination of these three has a sum of its own.
+    auto first = std::make_shared<ConstantSource>(0.125f);
+    auto second = std::make_shared<ConstantSource>(0.25f);
+    auto third = std::make_shared<ConstantSource>(0.5f);
+    mixer.add(first);
+    mixer.add(second);
+    mixer.add(third);
+    EXPECT_EQ(Pull(mixer, 16), Level(0.875f, 16));
+
+    second->on = false;
+    EXPECT_EQ(Pull(mixer, 16), Level(0.625f, 16));
+    // A finished source is only skipped, so it is heard again once it has something to give.
+    second->on = true;
+    EXPECT_EQ(Pull(mixer, 16), Level(0.875f, 16));
+
+    mixer.remove(*first);
+    EXPECT_EQ(Pull(mixer, 16), Level(0.75f, 16));
+}
+
+TEST(Mixer, isSoundingWhileAnyOfItsSourcesHasSomethingToGive)
+{
+    audio::Mixer mixer;
+    EXPECT_FALSE(mixer.sounding()) << "no source yet";
+
+    auto a = std::make_shared<ConstantSource>(0.25f);
+    auto b = std::make_shared<ConstantSource>(0.5f);
+    a->on = false;
+    b->on = false;
+    mixer.add(a);
+    mixer.add(b);
+    EXPECT_FALSE(mixer.sounding());
+
+    // Each one alone is enough, whatever its place among the sources.
+    b->on = true;
+    EXPECT_TRUE(mixer.sounding());
+    a->on = true;
+    b->on = false;
+    EXPECT_TRUE(mixer.sounding());
 }
 
 TEST(Mixer, skipsFinishedSourcesAndNeverRendersARemovedOne)
@@ -116,7 +183,9 @@
 
     // Switched on again, so that the silence below can come only from the removal.
     source->on = true;
+    EXPECT_TRUE(mixer.sounding());
     mixer.remove(*source);
+    EXPECT_FALSE(mixer.sounding());
     EXPECT_EQ(Peak(Pull(mixer, 16)), 0.0f);
     EXPECT_EQ(source->renders, 0);
 }
@@ -141,6 +210,68 @@
     EXPECT_TRUE(std::all_of(second.begin() + 36 * 2, second.end(), [](float s) { return s == 0.0f; }));
     EXPECT_FALSE(voice->playing());
     EXPECT_EQ(Peak(Pull(mixer, 64)), 0.0f);
+}
+
+TEST(PcmVoice, keepsTheMixerSoundingFromPlayUntilItsSoundEnds)
+{
+    audio::Mixer mixer;
+    auto voice = std::make_shared<audio::PcmVoice>(Ramp(100));
+    mixer.add(voice);
+    EXPECT_TRUE(voice->finished());
+    EXPECT_FALSE(mixer.sounding());
+
+    // Nothing is rendered yet, but a voice that still called itself finished would be skipped and
+    // never start.
+    voice->play();
+    EXPECT_FALSE(voice->finished());
+    EXPECT_TRUE(mixer.sounding());
+    Pull(mixer, 64);
+    EXPECT_TRUE(mixer.sounding()) << "36 frames are left";
+    Pull(mixer, 64);
+    EXPECT_TRUE(voice->finished());
+    EXPECT_FALSE(mixer.sounding());
+}
+
+// The voices share the sound's samples, but each has its own place in them.
+TEST(PcmVoice, overlapsAnotherVoiceOfTheSameSound)
+{
+    audio::Mixer mixer;
+    const auto sound = Ramp(100);
+    auto early = std::make_shared<audio::PcmVoice>(sound);
+    auto late = std::make_shared<audio::PcmVoice>(sound);
+    mixer.add(early);
+    mixer.add(late);
+    early->play();
+    EXPECT_EQ(Pull(mixer, 40), AsFloat(*sound, 0, 40 * 2));
+
+    // The early voice has 60 frames left and ends inside this pull, while the late one goes on.
+    late->play();
+    std::vector<float> both = Level(0.0f, 80);
+    AddInto(both, AsFloat(*sound, 40 * 2, 60 * 2));
+    AddInto(both, AsFloat(*sound, 0, 80 * 2));
+    EXPECT_EQ(Pull(mixer, 80), both);
+    EXPECT_FALSE(early->playing());
+    EXPECT_TRUE(late->playing());
+
+    std::vector<float> rest = Level(0.0f, 40);
+    AddInto(rest, AsFloat(*sound, 80 * 2, 20 * 2));
+    EXPECT_EQ(Pull(mixer, 40), rest);
+    EXPECT_FALSE(late->playing());
+}
+
+TEST(PcmVoice, addsToWhatOtherSourcesGiveAndIsClippedWithThem)
+{
+    auto sound = std::make_shared<audio::PcmSound>();
+    sound->samples = {16384, -16384, 32767, -32768};
+    audio::Mixer mixer;
+    // Added first, so a voice that assigned its samples would wipe out the 0.25.
+    mixer.add(std::make_shared<ConstantSource>(0.25f));
+    auto voice = std::make_shared<audio::PcmVoice>(sound);
+    mixer.add(voice);
+    voice->play();
+    // Only the third sample goes past 1. The last frame comes after the end of the sound.
+    const std::vector<float> expected = {0.75f, -0.25f, 1.0f, -0.75f, 0.25f, 0.25f};
+    EXPECT_EQ(Pull(mixer, 3), expected);
 }
 
 TEST(PcmVoice, playingAgainWhileItSoundsStartsItOver)
